A file scan hands the performance callback an opening report, with line number 0, before the script is read. If the host raises the interrupt there, the request is lost and the file is scanned anyway.

Let a host turn a file down at that point, so that an interrupt raised from the opening report ends the scan before the file is read as a script. The report should also count as part of the scan: the scan status is already cleared, and a scan, bulk release or shutdown requested from that callback is refused. Buffer scans still get no opening report.

The opening report is the natural moment for a host to decide about a file. It arrives once per file scan, with line number 0, before any of the script has been interpreted, and it carries the engine's counters. A host that is short of time or watching those counters would want to say "not this one" here, and the interrupt is the means the interface already offers for ending a scan from a callback.

Today that request disappears. `qz_engine_scan_file` calls `qz_report_performance(0)` and then `qz_engine_real_scan(&handle)`, and one of the first things `qz_engine_real_scan` does is set `qz_engine_interupt_debug` to 0. That assignment is there to drop a flag left over from an earlier scan, but it cannot tell such a flag from one raised a moment ago by the opening report.

The same ordering has a second effect. `qz_engine_scanning` becomes true only inside `qz_engine_real_scan`, through a local guard, so `qz_engine_can_scan()` still returns true while the opening callback runs. A scan started from that callback is therefore accepted, although the public header says a scan from inside a callback of a running scan is refused. A callback that answers every line 0 report by scanning another file would even recurse, because each nested file scan begins with its own line 0 report.

Both effects have one cause: the scan's state is set up after the report instead of before it. So I want the start of the scan to come first, then the report, then a look at the interrupt flag, then the interpreter. Moving only the flag reset into `qz_engine_scan_file` would not be enough, because `qz_engine_real_scan` would still clear the flag again, and it has to keep doing so for buffer scans and for hosts that call it directly.

I considered a smaller variant in which `qz_engine_scan_file` checks the flag after the report and returns early. It would still have to clear a stale flag beforehand, and it would leave the callback outside the scan, so nested scans would still be accepted. It would also give the file path its own partial copy of the start-up steps. One object that stands for a scan in progress, used by both entry points, keeps those steps in one place.

That object is `qz_scan_scope`. Its constructor does what the beginning of `qz_engine_real_scan` does now, in the same order: it clears the interrupt flag, the status flags and the memory count, and it sets the budget from the source's size. It then sets `qz_engine_scanning`. The destructor clears `qz_engine_scanning` and sets the budget to 0. The part that starts the interpreter, runs it and shuts it down moves into `qz_engine_run_scan`, with the same two exception handlers.

Take a host whose performance callback calls `qz_engine_interupt()` when the line number is 0, and a file containing `<?php phpinfo();`. Under the present lines the flag goes to 1 during the report, `qz_engine_real_scan` puts it back to 0, and `php_debug` runs over the whole file. Under the new lines the scope puts the flag to 0, the callback raises it to 1, the test in `qz_engine_scan_file` finds it set, and neither `php_startup` nor `php_debug` is called.

I skip the run entirely rather than start it with the flag already raised. The driver does poll the flag at its next token, but by then the interpreter has been built and the lexer has probably taken something from the stream. It would also rest on `php_startup` leaving the flag alone, which I would have to check. Testing the flag before the run depends on neither.

For the second effect, take a callback that answers line 0 with `qz_engine_scan_buff("<?php foo();")`. At present `qz_engine_scanning` is false at that moment, so the buffer is scanned in full before the file. With the scope in place it is true, `qz_engine_can_scan()` returns false and the inner call returns at once. Bulk release and shutdown test the same variable, so they are refused there too. A host that shuts the engine down from the opening report to avoid a file must raise the interrupt instead.

The budget needs care, because it is now set before a host callback runs. If that callback throws, the exception leaves `qz_engine_scan_file` with the budget already in force, whereas between scans it is meant to be 0. That is why the destructor resets it rather than a statement at the end of the function. The report stays outside the `try` in `qz_engine_run_scan`, so a `std::bad_alloc` thrown by the host's own callback still reaches the host and is not recorded as the engine running out of memory.

A null source gains from this as well. Today `qz_engine_real_scan(nullptr)` sets the budget from `qz_engine_scan_budget`, notes `QZ_SCAN_INPUT_UNREADABLE` and returns, leaving that budget in place until another scan replaces it. With the scope, the same early return passes through the destructor and the budget goes back to 0. The note stays, and the null case still returns before the bulk release, as it does now.

The release itself has to stay outside the scope. `qz_engine_release_all_resource` does nothing while `qz_engine_scanning` is true, so calling it within the scope would silently keep the tokens, strings and arrays. Both entry points therefore close the scope in an inner block and release afterwards. A file that was turned down goes through the same release, which is harmless because its scan made nothing.

The check for an unreadable file stays at the end of `qz_engine_scan_file`. A path that does not open is noted as `QZ_SCAN_INPUT_UNREADABLE` whether or not the host turned it down, and the note comes after the scope has cleared the status, so it is not lost. Code in the opening callback that asks for the scan status now gets the new scan's cleared status rather than the previous scan's. The counters in the report should not move, since it is still sent before `php_startup`.

Tests should install a performance callback that interrupts on line 0, scan a file with a call in it, and check that the call filter is never invoked; a second scan without the interrupt should then report the call, which shows the flag does not carry over. Another test should try a buffer scan and a shutdown from the opening report and confirm that neither takes effect and the file is still scanned. With `QZ_OPT_MEMORY_BUDGET` set, the budget should be 0 after a null source and after an opening callback that throws.

@@ -2,7 +2,8 @@
  * The engine's exported face: lifecycle, the scan entry points and the
  * memory counters. A scan runs the pipeline from an input source through the
  * driver and releases everything it made; the callback slots it reports
- * through live in common/qz_host.
+ * through live in common/qz_host. A file scan opens with a performance
+ * report, from which the host may turn the file down.
  */
 
 #include "api/qz_engine.h"
@@ -24,8 +25,9 @@
 
 /* True from qz_engine_startup to qz_engine_shutdown. */
 static bool qz_engine_started = false;
-/* True while qz_engine_real_scan runs: a scan started from a callback, or a
- * bulk release requested from one, would free what the running scan holds. */
+/* True while a qz_scan_scope lives, the opening report of a file scan
+ * included: a scan started from a callback, or a bulk release requested from
+ * one, would free what the running scan holds. */
 static bool qz_engine_scanning = false;
 
 bool qz_engine_can_scan() { return qz_engine_started && !qz_engine_scanning; }
@@ -51,6 +53,8 @@
   qz_engine_started = true;
 }
 
+/* Refused from the callbacks of a scan, its opening report included: a host
+ * that wants no more of a scan raises the interrupt instead. */
 void qz_engine_shutdown() {
   if (qz_engine_scanning) return;
   qz_engine_symtable_shutdown();
@@ -67,14 +71,61 @@
     h.stream = nullptr;
   }
 };
+
+/* A scan in progress. It starts with the interrupt, the status and the memory
+ * count cleared and the budget set for its source, so whatever a callback
+ * raises from then on belongs to this scan. Both the scanning mark and the
+ * budget are cleared on every way out: an unwinding scan cannot lock the
+ * engine, and between scans nothing is refused. What the scan made is
+ * released by its entry point afterwards, since a bulk release is refused
+ * while the scope lives. */
+struct qz_scan_scope {
+  explicit qz_scan_scope(qz_io_handle* source) {
+    qz_engine_interupt_debug = 0;
+    qz_engine_scan_flags = 0;
+    qz_scan_memory_used = 0;
+    qz_scan_memory_budget = qz_engine_scan_budget(qz_source_size(source));
+    qz_engine_scanning = true;
+  }
+  qz_scan_scope(const qz_scan_scope&) = delete;
+  qz_scan_scope& operator=(const qz_scan_scope&) = delete;
+  ~qz_scan_scope() {
+    qz_engine_scanning = false;
+    qz_scan_memory_budget = 0;
+  }
+};
 }  // namespace
+
+/* Runs the interpreter over source, inside the caller's qz_scan_scope. */
+static void qz_engine_run_scan(qz_io_handle* source) {
+  /* A container of the interpreter that cannot grow throws; the scan
+   * then ends where it stands, its verdict so far kept, and the next scan
+   * starts from a clean state (php_startup resets what a throw left). */
+  try {
+    php_startup();
+    php_reclaim_scan_begin();
+    php_debug(nullptr, source, 0);
+  } catch (const std::bad_alloc&) {
+    qz_scan_note(QZ_SCAN_OUT_OF_MEMORY);
+  } catch (const std::length_error&) {
+    qz_scan_note(QZ_SCAN_OUT_OF_MEMORY);
+  }
+  php_reclaim_scan_end();
+  php_shutdown();
+}
 
 void qz_engine_scan_file(char* path) {
   if (!qz_engine_can_scan()) return;
   linux_file_handle handle(path ? std::fopen(path, "rb") : nullptr);
   qz_file_closer closer{handle};
-  qz_report_performance(0);
-  qz_engine_real_scan(&handle);
+  {
+    qz_scan_scope scope(&handle);
+    qz_report_performance(0);
+    /* An interrupt raised from the opening report turns the file down: the
+     * interpreter is not started and the script is not read. */
+    if (!qz_engine_interupt_debug) qz_engine_run_scan(&handle);
+  }
+  qz_engine_release_all_resource();
   /* A file that did not open reads as empty input, and a read error as its
    * end: neither may pass for a complete scan. */
   if (!handle.stream || std::ferror(handle.stream)) qz_scan_note(QZ_SCAN_INPUT_UNREADABLE);
@@ -88,37 +139,14 @@
 
 void qz_engine_real_scan(qz_io_handle* source) {
   if (!qz_engine_can_scan()) return;
-  qz_engine_interupt_debug = 0;
-  qz_engine_scan_flags = 0;
-  qz_scan_memory_used = 0;
-  qz_scan_memory_budget = qz_engine_scan_budget(qz_source_size(source));
-  if (!source) {
-    qz_scan_note(QZ_SCAN_INPUT_UNREADABLE);
-    return;
+  {
+    qz_scan_scope scope(source);
+    if (!source) {
+      qz_scan_note(QZ_SCAN_INPUT_UNREADABLE);
+      return;
+    }
+    qz_engine_run_scan(source);
   }
-  {
-    /* Cleared on every way out, so an unwinding scan cannot lock the engine. */
-    struct scanning_guard {
-      scanning_guard() { qz_engine_scanning = true; }
-      ~scanning_guard() { qz_engine_scanning = false; }
-    } guard;
-    /* A container of the interpreter that cannot grow throws; the scan
-     * then ends where it stands, its verdict so far kept, and the next scan
-     * starts from a clean state (php_startup resets what a throw left). */
-    try {
-      php_startup();
-      php_reclaim_scan_begin();
-      php_debug(nullptr, source, 0);
-    } catch (const std::bad_alloc&) {
-      qz_scan_note(QZ_SCAN_OUT_OF_MEMORY);
-    } catch (const std::length_error&) {
-      qz_scan_note(QZ_SCAN_OUT_OF_MEMORY);
-    }
-    php_reclaim_scan_end();
-    php_shutdown();
-  }
-  /* Between scans nothing is refused. */
-  qz_scan_memory_budget = 0;
   qz_engine_release_all_resource();
 }
 
@@ -141,6 +169,8 @@
   return 1;
 }
 
+/* A file scan opens with the report of line 0, made before the interpreter
+ * starts: its counters are those the script has not added to yet. */
 void qz_report_performance(unsigned long line_no) {
   if (!qz_engine_performace_filter) return;
   unsigned long used_tokens = 0, token_capacity = 0, used_symbols = 0, symbol_blocks = 0;
